When a washed sieving is computed again on the same object, the two-decimal percentages of the previous one can survive. A row whose mass is now empty keeps its old value, and so does each row when the new input cannot be computed or there are no rows. Setting a new precision also leaves those percentages and the numeric passings behind.

These old values should disappear in all of these cases, since they look like results of the current sieving. Dry and washed sievings should handle their result columns the same way. Freshly computed figures, including the balanced dry percentages, must stay as they are.

Each sieving fills four things per row: the shown percentage, the passing, the percentage with two decimals, and the numeric passing in m_passing. ComputeDry empties all four over MaxRows before it decides whether there is anything to compute. ComputeWet has its own copy of that loop, and the copy empties pass, pct and m_passing but not pct2. This missing column is the root of the problem.

The gap shows in two ways. In the share loop of ComputeWet, a row whose mass is empty only gets share[i] = 0.0, so nothing is written to its pct2 cell and the text already there stays. If the input is refused because a mass is marked, or because M1 or the entered sum is below 1, the function returns straight after the incomplete loop and all of the old pct2 texts stay.

An example makes this concrete. Take five rows, one percentage decimal, M1 of 200, no given fines and masses of 25, 25, 50, 60 and 40. The pct cells become 12.5, 12.5, 25.0, 30.0 and 20.0, and the pct2 cells become 12.50, 12.50, 25.00, 30.00 and 20.00. If the same object then gets the same list with the first mass empty, pct[0] is empty but pct2[0] still reads 12.50. With the change both cells are empty, and the other four rows keep the values they have today.

The second example uses the same first sieving followed by one with an empty M1. M1 then parses as 0, the check m1 < 1.0 holds and the function returns. Today the shown percentages are blank while the pct2 column still lists all five old values. Afterwards both columns are blank, which is what the dry sieving already does for input it refuses.

There is a third path. ComputeWet returns at once when RowCount is 0, before any cell is touched, so old pct2 texts and old m_passing values outlive that call. The clearing therefore has to come before this return as well. That is safe, because emptying the columns does not depend on the row count, and only the later access to row n - 1 needs at least one row.

SetPrecision has a related omission. Its loop runs from MassColumn to PassingColumn, so it stops short of Pct2Column, and it does not touch m_passing. A caller that reads Pct2Column or GetPassing between a new precision and the next computation gets figures from the previous sieving, while the percentage cells next to them are blank. The sieving models call SetPrecision and then SetDryInput or SetWetInput, so they probably never read in between, but the state is still contradictory.

The smallest repair would be one more clear in the washed loop, a wider loop bound in SetPrecision and a moved return. I prefer not to stop there, because the error comes from having written the same list of columns by hand in several places. One function, ClearResults, that names all the per-row results and is used by SetPrecision, ComputeDry and ComputeWet removes the chance to forget a column in one of them. It fills whole arrays, so rows beyond the current count are covered without a loop bound to get right.

The same reasoning applies to writing a share. Both sievings write pct with m_pctDecimals and pct2 with two decimals from the same unrounded number, and these two assignments belong together. WriteShare makes them one step. The pan with given fines stays outside it, because there FinesText is copied as it stands into both columns and must not be formatted again.

ComputeDry also carries the balancing of the shown shares inline, with its running sum, its search for the largest value and the correction all in one stretch. I split this into SumCells, LargestRow and BalanceShares, so that ComputeDry reads as shares, balance, total and then passings. The washed sieving deliberately does not call BalanceShares. Its comment says that the total is not forced to 100, so that a deviation stays visible, and that rule has to survive the restructuring.

The arithmetic has to remain identical, not merely close. SumCells parses and adds the cells in row order, starting from 0.0, as the present loops do, so the binary sums are the same. LargestRow keeps the strict comparison value > largestValue and the start at row 0, so the coarser row still wins a tie. The correction remains Parse of the cell plus 100.0 less the sum, formatted with the percentage decimals.

Three equal dry masses of 100 without a loss are a good check of this. Each share is shown as 33.3, the sum is 99.9, and the first row becomes 33.4, so the total reads 100.0. The pct2 cells stay at 33.33 each, since the balancing never touches them. These values come out the same before and after the change.

In the washed share loop, the branch for an empty mass only assigns 0.0 to an element that already holds it, because share is value-initialised. I fold that branch into a condition on a filled mass. The pan with given fines is still tested first, so fines count even when the pan cell is empty. The total t still adds the share rounded to two decimals, so that line needs no change.

I keep the helpers as free functions beside AnyMarked and do not make them member functions, since they need nothing but the arrays passed to them and the class declaration can stay as it is. Two aliases, Cells and Values, keep the signatures short, and AnyMarked can use the first one too. The price is that ClearResults takes three parameters of the same type, but every one of them is emptied in the same way, so a mixed-up order would do no harm.

Tests should reuse one object, because a fresh one cannot show the fault. One case computes a full washed sieving and then one with an empty row, and expects that row to be empty in Pct2Column. A second follows a full washed sieving with an empty M1 and expects empty cells throughout that column. A third sets a new precision after a computed sieving and expects empty Pct2Column cells and GetPassing of 0.0. The three equal dry masses are worth pinning as well, to guard the balancing.

@@ -51,14 +51,69 @@
     return text;
 }
 
+// One column of texts and one of numbers, a value for each possible row.
+using Cells = std::array<std::string, CSiebung::MaxRows>;
+using Values = std::array<double, CSiebung::MaxRows>;
+
 // A mass marked "-" (a negative mass, or the pan's "--" of a washed sieving) leaves nothing to
 // compute; shares of a negative mass would be wrong.
-bool AnyMarked(const std::array<std::string, CSiebung::MaxRows>& mass, std::size_t rows)
+bool AnyMarked(const Cells& mass, std::size_t rows)
 {
     for (std::size_t i = 0; i < rows; ++i)
         if (mass[i].find('-') != std::string::npos)
             return true;
     return false;
+}
+
+// Empties all that a computation fills per row. It covers all MaxRows, so that rows beyond the
+// current count keep nothing of a longer sieving either.
+void ClearResults(Cells& pct, Cells& pass, Cells& pct2, Values& passing)
+{
+    pct.fill(std::string());
+    pass.fill(std::string());
+    pct2.fill(std::string());
+    passing.fill(0.0);
+}
+
+// Writes the retained share of one row, with the decimals to show and with two decimals.
+void WriteShare(std::size_t row, double share, int decimals, Cells& pct, Cells& pct2)
+{
+    pct[row] = Fixed(share, decimals);
+    pct2[row] = Fixed(share, 2);
+}
+
+// The sum of the values as shown; an empty cell counts as 0.
+double SumCells(const Cells& cells, std::size_t rows)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < rows; ++i)
+        sum += Parse(cells[i]);
+    return sum;
+}
+
+// The row with the largest shown value; a tie keeps the coarser row.
+std::size_t LargestRow(const Cells& cells, std::size_t rows)
+{
+    std::size_t largest = 0;
+    double largestValue = 0.0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const double value = Parse(cells[i]);
+        if (value > largestValue) {
+            largestValue = value;
+            largest = i;
+        }
+    }
+    return largest;
+}
+
+// The rounding remainder goes to the largest share, so that the shown shares add up to 100.
+// Three equal masses show 33.3 each, together 99.9; the missing 0.1 goes to the first of them,
+// which becomes 33.4.
+void BalanceShares(Cells& pct, std::size_t rows, int decimals)
+{
+    const double sum = SumCells(pct, rows);
+    std::string& cell = pct[LargestRow(pct, rows)];
+    cell = Fixed(Parse(cell) + (100.0 - sum), decimals);
 }
 
 } // namespace
@@ -72,9 +127,8 @@
     m_passingDecimals = passingDecimals;
     MassList.clear();
     SumText.clear();
-    for (int column = MassColumn; column <= PassingColumn; ++column)
-        for (std::string& cell : m_cells[static_cast<std::size_t>(column)])
-            cell.clear();
+    m_cells[MassColumn].fill(std::string());
+    ClearResults(m_cells[PctColumn], m_cells[PassingColumn], m_cells[Pct2Column], m_passing);
     m_computed = false;
     return true;
 }
@@ -186,14 +240,9 @@
     PanMassText = n ? mass[n - 1] : std::string();
     SieveMassText = Fixed(Parse(SumText) - Parse(PanMassText), m_massDecimals);
 
-    // Runs over all MaxRows and before the early return, so that neither unused rows nor a sieving
-    // that cannot be computed show earlier results.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(MaxRows); ++i) {
-        pct[i].clear();
-        pass[i].clear();
-        pct2[i].clear();
-        m_passing[i] = 0.0;
-    }
+    // Comes before the early return, so that a sieving that cannot be computed keeps no earlier
+    // percentages or passings.
+    ClearResults(pct, pass, pct2, m_passing);
     if (n == 0 || AnyMarked(mass, n) || sum < 1.0)
         return;
 
@@ -205,32 +254,12 @@
             continue;
         // The sieve loss is booked to the pan.
         const double value = Parse(mass[i]) + (i == n - 1 ? loss : 0.0);
-        const double p = factor * value;
-        pct[i] = Fixed(p, m_pctDecimals);
-        pct2[i] = Fixed(p, 2);
-    }
-
-    // The rounding remainder goes to the largest share, so that the shown shares add up to 100.
-    double running = 0.0;
-    // Three equal masses show 33.3 each, together 99.9; the missing 0.1 goes to the first of them,
-    // which becomes 33.4, since a tie keeps the coarser row. The two-decimal shares in pct2 are
-    // not adjusted.
-    std::size_t largest = 0;
-    double largestValue = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double value = Parse(pct[i]);
-        running += value;
-        if (value > largestValue) {
-            largestValue = value;
-            largest = i;
-        }
-    }
-    pct[largest] = Fixed(Parse(pct[largest]) + (100.0 - running), m_pctDecimals);
-
-    double shown = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-        shown += Parse(pct[i]);
-    PctTotalText = Fixed(shown, m_pctDecimals);
+        WriteShare(i, factor * value, m_pctDecimals, pct, pct2);
+    }
+
+    // Only the shown shares are balanced; the two-decimal shares in pct2 are not adjusted.
+    BalanceShares(pct, n, m_pctDecimals);
+    PctTotalText = Fixed(SumCells(pct, n), m_pctDecimals);
 
     double p = 100.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -250,6 +279,9 @@
 void CSiebung::ComputeWet()
 {
     m_computed = false;
+    // Comes before both early returns, so that neither a sieving without rows nor one that cannot
+    // be computed keeps earlier percentages or passings.
+    ClearResults(m_cells[PctColumn], m_cells[PassingColumn], m_cells[Pct2Column], m_passing);
     // The pan is read as row n - 1 below, which needs at least one row.
     if (RowCount == 0)
         return;
@@ -265,12 +297,8 @@
     const double m1 = Parse(SumText);
     SieveMassText = Fixed(m1 - Parse(PanMassText), m_massDecimals);
 
-    std::array<double, MaxRows> share{};
-    for (std::size_t i = 0; i < static_cast<std::size_t>(MaxRows); ++i) {
-        pass[i].clear();
-        pct[i].clear();
-        m_passing[i] = 0.0;
-    }
+    // A row without a mass keeps the share of 0 that it starts with.
+    Values share{};
     // Like the dry sieving, less than a gram on the sieves and the pan is no sieving.
     if (AnyMarked(mass, n) || m1 < 1.0 || entered < 1.0)
         return;
@@ -284,12 +312,9 @@
             pct2[i] = FinesText;
             share[i] = Parse(FinesText);
             t += share[i];
-        } else if (mass[i].empty()) {
-            share[i] = 0.0;
-        } else {
+        } else if (!mass[i].empty()) {
             const double p = Parse(mass[i]) * (100.0 / m1);
-            pct[i] = Fixed(p, m_pctDecimals);
-            pct2[i] = Fixed(p, 2);
+            WriteShare(i, p, m_pctDecimals, pct, pct2);
             share[i] = p;
             // The total adds the shares rounded to two decimals and is not forced to 100 as in the
             // dry sieving, so a deviation stays visible.
